Printing a receipt through the system dialog paints it once, at full size, on a single sheet. A receipt longer than the paper loses its end and one wider than the paper loses its right side. The page range and the last-page-first order picked in the dialog have no effect. Dialog prints should shrink to the paper's width when needed, continue over further pages, and follow the chosen range and order. A range that lies wholly past the last page should print nothing. Printers on which no range or order was set should print as they do today.

The dialog path ends in `paintOn`, which begins a painter, scales it by `printer.resolution() / 72.0`, paints the document once and ends. It never calls `newPage()`, never compares the document with the paper, and never looks at `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Whatever falls outside the first sheet is therefore lost, and the page choices made in the dialog are ignored without a word.

QPrinter only carries those choices; acting on them is the application's work. With `QPrinter::PageRange` the program has to send just the pages from `fromPage()` to `toPage()`, and with `QPrinter::LastPageFirst` it has to send them in reverse. A page range also means nothing while the dialog path knows a single page, so splitting the receipt into pages and honouring the range belong together.

`paintReceiptWithPrinterSettings` already does the splitting. It works out `fit`, at most 1.0, and `slice`, the length of receipt that one page holds, then steps `top` through the document. The smallest sound change is to let the dialog path use this function and to teach it which pages are wanted. The alternative is a second paging loop inside `paintOn`, but then two copies of the same arithmetic could drift apart. With the shared function `paintOn` has no caller left in the dialog path, so it goes.

Inside the function I separate finding the pages from painting them. The same stepping loop, with the same start, bound and increment, now fills a list of page tops, and a small helper, `chosenPages`, narrows and orders that list. I keep the stepping rather than computing a count with a division and a ceiling, because repeated addition and division can round differently when a receipt ends exactly at a page boundary. The number of pages for an unrestricted print must not move.

Take a receipt 226.77 points wide and 900 points long on paper with a printable area of 560 by 800 points. Today the dialog path paints one sheet, and the last 100 points are lost. With the new lines `fit` is 1.0, `slice` is 800 and the tops are 0 and 800, so two pages come out. If the user asks for page 2 only, `mid(1, 1)` leaves just 800. If the user asks for last page first, the list becomes 800, 0. On paper whose printable width is 150 points, `fit` is about 0.66, so the right side is kept and merely gets smaller.

The check before `newPage()` has to change as well. It is `top > 0` now, which is right only while the first painted page is the top of the receipt. For page 2 alone it would eject an empty sheet first, and in reverse order it would skip the break before the page at 0, painting both pages on one sheet. Comparing with `tops.first()` handles both cases, since each page has a different top.

A range can lie past the end: pages 3 to 5 of that two-page receipt give `mid(2, 3)`, which is empty. I return false before `painter.begin`, so no job is started and no blank sheet appears. The dialog path drops that result, just as it drops the result of `paintOn` today. A range that only partly overshoots, such as 2 to 5, prints the pages that exist. `fromPage()` and `toPage()` describe one unbroken run, so I treat the choice as one, and a `fromPage()` of 0 counts as no restriction.

I test `printRange()` rather than only the two numbers, because the range mode is what says that the application should do the selecting. I also switch on `PrintPageRange` explicitly, since the code now depends on that option. I do not give the dialog a highest page number: the count depends on the printer and paper, which the user may still change while it is open, so a limit computed beforehand could be wrong.

Direct printing probably reaches the same function with a freshly made QPrinter, which has no page range and the normal order, so `chosenPages` hands its list back untouched; the existing tests that call `paintReceiptWithPrinterSettings` rely on that too. New tests can call that function without any dialog: `setPrintRange` with `setFromTo(2, 2)` on a two-page document should yield one page holding the receipt's second part, a range past the end should return false, and `LastPageFirst` should swap the two pages.

@@ -5,20 +5,24 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "core/services/system_dialog_scope.h"
 #include "ui/receipt_templates/receipt_pdf_document.h"
 
 namespace {
 
-// Paints the document at its size in points whatever the printer's resolution.
-bool paintOn(QPrinter& printer, const ReceiptDocument& document) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    const double scale = printer.resolution() / 72.0;
-    painter.scale(scale, scale);
-    document.paint(painter);
-    return painter.end();
+// The pages to print out of `pageTops` (where each page starts in the document): those of the
+// printer's page range, in its page order. Every page, first to last, when neither was set;
+// none when the range lies past the last page.
+QList<double> chosenPages(const QPrinter& printer, QList<double> pageTops) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (printer.printRange() == QPrinter::PageRange && from > 0)
+        pageTops = pageTops.mid(from - 1, to - from + 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pageTops.begin(), pageTops.end());
+    return pageTops;
 }
 
 }  // namespace
@@ -33,10 +37,17 @@
     const double fit = std::min(1.0, page.width() / size.width());
     const double slice = page.height() / fit;
     const double toDevice = printer.resolution() / 72.0;
+    QList<double> pageTops;
+    for (double top = 0; top < size.height(); top += slice) pageTops.append(top);
+    // A print dialog may have left a page range or a page order on the printer.
+    const QList<double> tops = chosenPages(printer, pageTops);
+    // Nothing to print: no job is started, so that no blank sheet comes out.
+    if (tops.isEmpty()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    for (double top = 0; top < size.height(); top += slice) {
-        if (top > 0 && !printer.newPage()) return false;
+    for (const double top : tops) {
+        // The first page painted need not be the top of the receipt.
+        if (top != tops.first() && !printer.newPage()) return false;
         painter.save();
         painter.scale(toDevice * fit, toDevice * fit);
         painter.setClipRect(QRectF(0, 0, size.width(), slice));
@@ -76,5 +87,8 @@
     printer.setDocName(jobName);
     SystemDialogScope systemDialog;
     QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() == QDialog::Accepted) paintOn(printer, document);
+    // The number of pages depends on the paper the user picks here, so the range gets no
+    // upper limit; pages past the end are left out when printing.
+    dialog.setOption(QPrintDialog::PrintPageRange);
+    if (dialog.exec() == QDialog::Accepted) paintReceiptWithPrinterSettings(printer, document);
 }
